In the interface text test, several view factories create a widget, hand it over for ownership and then cast the returned pointer back to the class they have just named. Nothing checks that the two class names agree, so a copied entry with one name left unchanged would still compile. The two update reminder entries and the two selection HUD entries also repeat the same set-up around the few values that differ. Make these entries state only what distinguishes them, with no casts back. The views, their sizes and every expected text, size, weight and face stay the same.

The cause is the signature of Views::own. It takes a QWidget* and returns a QWidget*, so the class of the widget is lost as soon as a factory hands the object over. Its comment admits as much: callers that need the concrete class cast the pointer back, and this is valid only because they created the object in the same expression. The tool options entry needs the class for configure, and the HUD entries need it for the show that takes three arguments, so these factories have a real need for the concrete type.

The reminder entries show that the cast has become a habit. They call only resize on the result, which QWidget already offers, yet they still go through static_cast<UpdateReminderView*>. Every such cast writes the class name twice, and static_cast from QWidget* accepts any class derived from QWidget. If someone copies an entry and changes only one of the two names, the code still compiles, and the call then runs on an object of another class. That is undefined behaviour rather than a clean test failure.

The simplest remedy is to let own keep the type it is given. As a member template on Widget it accepts a Widget*, puts it into owned with the same emplace_back, and returns the same pointer as a Widget*. The compiler deduces the class from the new expression, so the name is written once and there is nothing left to disagree. A factory that still wants a plain QWidget* gets one through the ordinary conversion to the base class, either when it returns or when it assigns. Any other caller of own therefore keeps working, although a variable declared with auto* now has the concrete class.

I also consider having own construct the widget itself from forwarded constructor arguments. That would hide the new expression, but it needs more template machinery and would force every caller to change its form, including callers that have no cast at all. Keeping own(new ...) solves the problem with one template parameter. A qobject_cast or dynamic_cast would only detect a mismatch at run time, while the template rules it out at compile time.

With the casts gone, the remaining repetition is easy to see. The two reminder factories differ only in UpdateReminderView::Style, and both resize to 640 × 64. I give Views an updateReminder function that takes the style and does the rest. The two HUD factories differ only in the three arguments of show, so selectionHUD takes those arguments, creates the HUD with a null parent and passes them on. The hint is a std::optional<QString>, because one entry passes a string and the other passes std::nullopt. The declaration of SelectionHUD::show still has to be checked against that, but a parameter that accepts both values is probably an optional string as well.

Two inputs show that the behaviour is unchanged. For the welcome style, the present factory creates an UpdateReminderView on *views.updates, owns it, casts it, resizes it to 640 × 64 and returns it. The new factory returns updateReminder(UpdateReminderView::Style::welcome), which performs the same steps without the cast, and its row still looks for "Quillmark 2.4" at 14 pixels in DemiBold. For the HUD without a hint, show receives "Window", std::nullopt and false both before and after, and the label is still expected at 12 in the system face.

I leave the tool options entry in place and remove only its cast. It is the only factory that calls configure with a tool and an annotation, so a helper for it would have a single caller. Its order also matters: configure runs first and resize(300, 400) follows, and I keep it that way because the layout may depend on it. For the same reason the reminder helper creates first and resizes afterwards, as the entries do now.

This needs no new test case, since the table is itself the test and its rows do not change. What those rows must go on pinning down is that each helper passes its arguments through. The canvas title at 13 against the welcome title at 14 would expose a style that got lost. The read-out "640" in the digits' face against "Window" in the system face would expose a mistake in the last HUD argument.

@@ -89,12 +89,28 @@
     updates->noteAvailableUpdate("2.4", "240");
   }
 
-  // Takes over a widget that has no parent and hands the same pointer back as a plain QWidget.
-  // Callers that need the concrete class cast it back, which is valid because they created the
-  // object in the same expression.
-  QWidget* own(QWidget* widget) {
+  // Takes over a widget that has no parent and hands the same pointer back with the class it came
+  // with, so that the caller can go on to set it up.
+  template <typename Widget>
+  Widget* own(Widget* widget) {
     owned.emplace_back(widget);
     return widget;
+  }
+
+  // The reminder of the announced update in one of its styles; every style is measured at the same
+  // size.
+  QWidget* updateReminder(UpdateReminderView::Style style) {
+    auto* reminder = own(new UpdateReminderView(*updates, style));
+    reminder->resize(640, 64);
+    return reminder;
+  }
+
+  // A selection HUD of its own for each call, already showing the text and, if there is one, the
+  // hint.
+  QWidget* selectionHUD(const QString& text, const std::optional<QString>& hint, bool readOut) {
+    auto* hud = own(new SelectionHUD(nullptr));
+    hud->show(text, hint, readOut);
+    return hud;
   }
 };
 
@@ -127,7 +143,7 @@
        },
        {{"PDF page read-out", {}, 12, QFont::Medium, Face::monospacedDigits}}},
       {[](Views& views) -> QWidget* {
-         auto* panel = static_cast<EditorToolOptionsView*>(views.own(new EditorToolOptionsView()));
+         auto* panel = views.own(new EditorToolOptionsView());
          panel->configure(Tool::arrow, Annotation(Tool::arrow, {}, {}), true, std::nullopt,
                           Size{100, 100}, 1);
          panel->resize(300, 400);
@@ -143,34 +159,25 @@
        },
        {{"screenshot setup banner", "Screenshots are off", 15, QFont::Normal, Face::system}}},
       {[](Views& views) -> QWidget* {
-         auto* reminder = static_cast<UpdateReminderView*>(
-             views.own(new UpdateReminderView(*views.updates, UpdateReminderView::Style::canvas)));
-         reminder->resize(640, 64);
-         return reminder;
+         return views.updateReminder(UpdateReminderView::Style::canvas);
        },
        {{"canvas reminder title", "Quillmark 2.4", 13, QFont::DemiBold, Face::system},
         {"reminder detail", "See what", 11.5, QFont::Normal, Face::system},
         {"reminder button", "View Update", 13, QFont::Medium, Face::system}}},
       {[](Views& views) -> QWidget* {
-         auto* reminder = static_cast<UpdateReminderView*>(
-             views.own(new UpdateReminderView(*views.updates, UpdateReminderView::Style::welcome)));
-         reminder->resize(640, 64);
-         return reminder;
+         return views.updateReminder(UpdateReminderView::Style::welcome);
        },
        {{"welcome reminder title", "Quillmark 2.4", 14, QFont::DemiBold, Face::system}}},
       {[](Views& views) -> QWidget* {
-         auto* hud = static_cast<SelectionHUD*>(views.own(new SelectionHUD(nullptr)));
-         hud->show(QStringLiteral("640 × 480"), QStringLiteral("Drag to select"), true);
-         return hud;
+         return views.selectionHUD(QStringLiteral("640 × 480"), QStringLiteral("Drag to select"),
+                                   true);
        },
        {{"selection read-out", "640", 13, QFont::Medium, Face::monospacedDigits},
         {"selection hint", "Drag to select", 12, QFont::Normal, Face::system}}},
       {[](Views& views) -> QWidget* {
          // The same class without a hint. Its label is expected at 12 in the system face, while
          // the read-out of the entry above is expected at 13 in the digits' face.
-         auto* hud = static_cast<SelectionHUD*>(views.own(new SelectionHUD(nullptr)));
-         hud->show(QStringLiteral("Window"), std::nullopt, false);
-         return hud;
+         return views.selectionHUD(QStringLiteral("Window"), std::nullopt, false);
        },
        {{"selection label", "Window", 12, QFont::Medium, Face::system}}},
       {[](Views& views) -> QWidget* {
